When a block-compressed image keeps its compressed levels, the image holds every byte of the level data it was given, not just the levels. That includes the gaps between levels in containers that have them, and whatever follows the last level used. Those bytes also count when the image is checked against the limits, so one whose levels would fit can be refused. Keep only the mipmap levels, packed one after another, and check and allocate just that size. The packed addresses and smaller block are intended. Decoded images must come out exactly as they do today.

`storeBlockLevels` has two ways to fill an `ImagePixels`, and they disagree about what the image should hold. The decoding path allocates `walk.decodedBytes` and packs the levels one after another. The `keepCompressed` path allocates `available` bytes, copies the whole level data with one `memcpy`, and points each mipmap at `out.data + level.offset`. The positions the levels had in the file therefore become their positions in memory, and everything between and after them comes along.

Two kinds of bytes are carried for nothing. The first is the gap: the walk advances by `size + gapAfterLevel`, and the KTX caller passes `kSizeWord` there, while DDS passes 0. The second is whatever lies after the last recorded level, because `available` says how much data there is, not how much the walk used. A file that has more levels than were asked for, or any trailing bytes, leaves them in the image for as long as it lives.

The waste also affects which images are accepted. `bytes` is `available` in the compressed case, and that value goes to `out.admits`, which weighs it against the limits and what the textures leave. An image can thus be refused because of bytes that no mipmap refers to. Counting only the levels fixes the check and the allocation together, and they should keep sharing one number. Since the walk has returned true, the sum of the level sizes cannot exceed `available`, so this check only ever gets a smaller or equal figure than before.

A 5x3 image with 16-byte blocks shows the tail. Its levels are 5x3, 2x1 and 1x1, which take 32, 16 and 16 bytes, so 64 bytes in all. If `available` is 1000000 and the gap is 0, the present code asks `admits` for 1000000 bytes and copies all of them. With the new code it asks for 64 bytes and copies 64, and the three mipmaps keep the positions 0, 32 and 48.

An 8x8 image with 8-byte blocks, two levels and a gap of 4 shows the separators. Level 0 has 32 bytes at offset 0, and level 1 has 8 bytes at offset 36, so the data is at least 44 bytes long. Today the image holds those 44 bytes and `mipmaps[1]` points at `data + 36`. Packed, it holds 40 bytes and `mipmaps[1]` points at `data + 32`, with the same length of 8 and the same contents. A side benefit is that each level then starts at a multiple of the block size within the image.

A smaller change would be to copy only up to the end of the last level. That drops the tail but keeps the gaps, and the image would still be laid out like the file. I prefer to pack, because the decoding loop already keeps a running `position` and does exactly this. Both cases can then share one allocation and one loop, where a level is either copied or decoded. The price is one `memcpy` per level instead of a single one, which is negligible for so few levels.

The compressed total has to come from somewhere. `BlockLevelWalk` carries `decodedBytes` but no compressed counterpart, and its declaration stays as it is, so a small file-local helper sums `level.size` over the walk. The width times height times 4 arithmetic would otherwise stand both in the walk and in the shared loop, so it gets a helper of its own. The `available` parameter of `storeBlockLevels` no longer has a use. The signature must keep matching its declaration and both callers, so I leave the parameter in place but unnamed, which avoids an unused-parameter warning.

The decoding path must not move. Its block is still zero-filled, its size is still `walk.decodedBytes`, a decoder that returns false still leads to `out.release()` and a false result, and the format is still `RGBA8888`. The compressed block stays without zero-filling, which is safe because the copies cover it from start to end. An empty walk sums to 0 and is still refused by the `walk.count == 0` test before anything is allocated. What a consumer can notice is the smaller block and, for data with gaps, the different level addresses. `allocate` probably records the block size in `dataLen`, so it is worth checking that nothing reads file offsets through it.

A test should pin the 8x8 case with a gap of 4, filling the gap with a recognisable byte: the second mipmap starts 32 bytes into `data`, both levels match their source bytes, and the format is the one passed in. A second test should append bytes after the last level and set `decodedLimit` between the sum of the levels and `available`, expecting the image to be accepted. A third should run the 5x3 image through a decoder and expect levels of 60, 8 and 4 bytes at positions 0, 60 and 68, as today.

@@ -2,8 +2,9 @@
  * Turns the mipmap chain of a block-compressed image into a filled ImagePixels in two steps.
  * walkBlockLevels only does arithmetic on sizes and records where each level lies;
  * storeBlockLevels then trusts those offsets, so it must be given the same level data and a walk
- * that returned true. The dimensions and the mipmap count of the image itself are left for the
- * caller to set.
+ * that returned true. Compressed or decoded, the image holds the walked levels and nothing else,
+ * one right after the other. The dimensions and the mipmap count of the image itself are left for
+ * the caller to set.
  */
 #include "lark/platform/BlockLevels.h"
 
@@ -13,6 +14,24 @@
 #include "lark/base/Log.h"
 
 namespace lark {
+
+namespace {
+
+// One level as RGBA8888.
+uint64_t decodedSize(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height * 4;
+}
+
+// All levels as they are in the file, without the gaps between them or the bytes after the last.
+uint64_t compressedBytes(const BlockLevelWalk& walk) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < walk.count; ++i) {
+        bytes += walk.levels[i].size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool walkBlockLevels(uint32_t width, uint32_t height, uint32_t levels, uint32_t blockBytes,
                      uint64_t available, uint64_t gapAfterLevel, const char* codec, BlockLevelWalk& walk) {
@@ -34,51 +53,42 @@
         }
         walk.levels[walk.count++] = {lw, lh, offset, size};
         offset += size + gapAfterLevel;
-        walk.decodedBytes += uint64_t(lw) * lh * 4;
+        walk.decodedBytes += decodedSize(lw, lh);
     }
     return true;
 }
 
-bool storeBlockLevels(ImagePixels& out, const unsigned char* levelData, uint64_t available,
+bool storeBlockLevels(ImagePixels& out, const unsigned char* levelData, uint64_t /*available*/,
                       const BlockLevelWalk& walk, bool keepCompressed, PixelFormat compressedFormat,
                       const BlockLevelDecoder& decode, const char* codec) {
     // From the header, before anything is allocated: what the image will
     // hold against the one-image limit and what the textures leave.
-    const uint64_t bytes = keepCompressed ? available : walk.decodedBytes;
+    const uint64_t bytes = keepCompressed ? compressedBytes(walk) : walk.decodedBytes;
     if (walk.count == 0 || !out.admits(walk.levels[0].width, walk.levels[0].height, bytes, codec)) {
         return false;
     }
-    if (keepCompressed) {
-        if (!out.allocate(available, false, codec)) {
-            return false;
-        }
-        std::memcpy(out.data, levelData, size_t(available));
-        for (uint32_t i = 0; i < walk.count; ++i) {
-            const BlockLevel& level = walk.levels[i];
-            out.mipmaps[i] = {out.data + level.offset, static_cast<int>(level.size)};
-        }
-        out.renderFormat = compressedFormat;
-        return true;
-    }
-
-    if (!out.allocate(walk.decodedBytes, true, codec)) {
+    // Only a decoder may leave bytes unwritten; the copies below cover the whole block.
+    if (!out.allocate(bytes, !keepCompressed, codec)) {
         return false;
     }
-    // Decoded levels are packed without gaps, so their positions differ from the offsets in the
-    // file: a 5x3 level takes 60 bytes here.
+    // Levels are packed without gaps, so their positions can differ from the offsets in the file:
+    // a compressed level moves up by the gaps before it, and a decoded 5x3 level takes 60 bytes.
     uint64_t position = 0;
     for (uint32_t i = 0; i < walk.count; ++i) {
         const BlockLevel& level = walk.levels[i];
         unsigned char* target = out.data + position;
-        if (!decode(levelData + level.offset, size_t(level.size), target, level.width, level.height)) {
+        const unsigned char* in = levelData + level.offset;
+        if (keepCompressed) {
+            std::memcpy(target, in, size_t(level.size));
+        } else if (!decode(in, size_t(level.size), target, level.width, level.height)) {
             out.release();
             return false;
         }
-        const uint64_t bytes = uint64_t(level.width) * level.height * 4;
-        out.mipmaps[i] = {target, static_cast<int>(bytes)};
-        position += bytes;
+        const uint64_t size = keepCompressed ? level.size : decodedSize(level.width, level.height);
+        out.mipmaps[i] = {target, static_cast<int>(size)};
+        position += size;
     }
-    out.renderFormat = PixelFormat::RGBA8888;
+    out.renderFormat = keepCompressed ? compressedFormat : PixelFormat::RGBA8888;
     return true;
 }
 
